The staged-file and deletion-list tests can hide why they pass or fail. A case whose preparation fails (planting, altering, deleting or opening a file) still runs its check, so it may pass without testing anything or blame the wrong code. The system error code that comes with an unreadable verdict is checked nowhere, and a deletion list that someone holds open for writing has no case. Failed preparation should be reported as such, the sharing violation should be pinned for both kinds of file, and a wrong staged-file verdict should be reported with its error code.

The table in StagedFilesAreUsedOnlyAsRecorded gives each case a change of type std::function<void()>. The loop calls c.change() and goes straight on to CheckStagedFile. WriteWholeFile returns a bool, DeleteFileW returns a BOOL, and CreateFileW may return an invalid handle, but a void function has no way to pass any of that on. The loop does assert that a.dll is rewritten before each round, so the preparation is guarded in one half and unguarded in the other.

The "planted beside" case shows the worst effect. Suppose WriteWholeFile cannot create planted.dll. The record does not name that path, so CheckStagedFile probably answers NotRecorded whether or not the file exists. With the present lines the case then passes although no file was ever planted. With the new lines c.change() returns false, and ASSERT_TRUE stops the test at the preparation, with the case name in the trace.

The "open for writing elsewhere" case fails in the opposite way. If CreateFileW returns INVALID_HANDLE_VALUE, writer holds nothing, a.dll still contains "a", and the check most likely answers Recorded. Today that gives a mismatch between Recorded and Unreadable, and a second one for IsOpen(), both of which point at the checking code. With writer.Valid() as the result of the lambda, the failure is reported at the open itself, together with GetLastError().

I could keep the void signature and put an EXPECT inside each lambda, but a new case could then forget it just as easily. Returning bool puts the single assertion in the loop, where every row passes through it. The two rows that need no preparation return true. An assertion also ends the remaining rounds, which matches how the loop already treats a failed rewrite of a.dll. The error code in that message is most useful for the two direct system calls; for WriteWholeFile it is only a hint, because its header does not promise to preserve the last error.

The second gap is openError. The program documents it for an Unreadable verdict as the system error code of the failed open, 32 while another program holds the file, and 0 when the file opened but could not be read. The table expects Unreadable and looks no further. If the check returned Unreadable with openError 5, the present lines would accept it. The new lines compare it with ERROR_SHARING_VIOLATION, which is 32, so a value of 5 fails and both numbers are printed.

I restrict that comparison to the Unreadable row. The meaning of openError is documented for that verdict only, and I have no firm statement of what it holds for Missing or NotRecorded. Asserting 0 there would turn a guess into a requirement. The cast to DWORD follows the way this file already compares GetLastError() with ERROR_FILE_EXISTS, and it avoids comparing a signed constant with an unsigned value.

The message on the verdict comparison also gains the code. Today a wrong verdict prints only StagedCheckText, for example "unreadable", which leaves open whether the file was held by someone or could not be read after opening. With openError beside it, that line reads "unreadable, open error 32", which answers the question without a debugger.

CheckedDeletionList carries the same openError field with the same meaning, yet DeletionListsAreReadOnlyAsRecorded goes directly from the recorded list to the altered one. I add a block between them that holds the list open for writing and expects Unreadable, error 32 and no lines. It has to come before the list is overwritten, because the bytes must still be the recorded ones; then the open handle is the only reason for the refusal. The block scope closes the handle before WriteWholeFile replaces the file. Both tests now need the same shared write handle, so a small OpenForWriting function holds the CreateFileW call. It shares reading and writing, so what blocks the check is the write access and not a restrictive share mode. DeletionListPath returns a narrow string, so the new block passes it through qotest::Widen.

At the end of the same test, DeleteFileA is called and its result is dropped. If the deletion failed, the altered list would still be there, and the verdict would probably be Altered where Missing is expected. Asserting the deletion names the real cause. I also check that a missing list yields no lines, since lines are given only when the recorded bytes were read.

LinesInMemoryMatchTheLineReader has one more hidden failure. A MarkerLineReader that did not open returns false from Next, so read stays empty. For "a\nb" the present comparison would then show two lines against none and look like a parsing difference. Asserting IsOpen() with the path separates the two causes. The set of input strings and the comparison itself stay as they are.

@@ -18,6 +18,13 @@
 // A deletion list with one backslash path and one forward-slash path. SetUp records the digest of
 // exactly these bytes and also writes them to the list's file, so the two stay equal.
 const std::string kList = "C:\\Program Files (x86)\\Quelto Player\\old.dll\r\nProgramData/Quelto Player/x.bin\r\n";
+
+// A write handle that shares reading and writing: what keeps a check from holding the file is the
+// write access alone, not a share mode that shuts the check out.
+qo::UniqueHandle OpenForWriting(const std::wstring& path) {
+  return qo::UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 class StagedCheckTest : public commontest::MachineTest {
  protected:
@@ -52,27 +59,27 @@
   struct Case {
     const char* name;
     std::wstring path;
-    std::function<void()> change;
+    std::function<bool()> change;  // false when the case could not be prepared
     qo::StagedCheck expected;
   } const cases[] = {
-      {"recorded", kTree + L"a.dll", [] {}, qo::StagedCheck::Recorded},
-      {"recorded, other letter case", L"c:\\windows\\temp\\1.1.3.3\\PROGRAM FILES\\quelto player\\BIN\\B.DLL", [] {},
-       qo::StagedCheck::Recorded},
-      {"planted beside", kTree + L"planted.dll", [] { qotest::WriteWholeFile(kTree + L"planted.dll", "a"); },
+      {"recorded", kTree + L"a.dll", [] { return true; }, qo::StagedCheck::Recorded},
+      {"recorded, other letter case", L"c:\\windows\\temp\\1.1.3.3\\PROGRAM FILES\\quelto player\\BIN\\B.DLL",
+       [] { return true; }, qo::StagedCheck::Recorded},
+      {"planted beside", kTree + L"planted.dll", [] { return qotest::WriteWholeFile(kTree + L"planted.dll", "a"); },
        qo::StagedCheck::NotRecorded},
       {"in another version's folder", L"C:\\Windows\\Temp\\1.1.4.0\\Program Files\\Quelto Player\\a.dll",
-       [] { qotest::WriteWholeFile(L"C:\\Windows\\Temp\\1.1.4.0\\Program Files\\Quelto Player\\a.dll", "a"); },
+       [] { return qotest::WriteWholeFile(L"C:\\Windows\\Temp\\1.1.4.0\\Program Files\\Quelto Player\\a.dll", "a"); },
        qo::StagedCheck::NotRecorded},
-      {"altered", kTree + L"a.dll", [] { qotest::WriteWholeFile(kTree + L"a.dll", "swapped"); },
+      {"altered", kTree + L"a.dll", [] { return qotest::WriteWholeFile(kTree + L"a.dll", "swapped"); },
        qo::StagedCheck::Altered},
-      {"gone", kTree + L"a.dll", [] { DeleteFileW((kTree + L"a.dll").c_str()); }, qo::StagedCheck::Missing},
+      {"gone", kTree + L"a.dll", [] { return DeleteFileW((kTree + L"a.dll").c_str()) != FALSE; },
+       qo::StagedCheck::Missing},
       {"open for writing elsewhere", kTree + L"a.dll",
        [&] {
          // This shared write handle stops the check from holding the file against writers, and the
          // check reports that as Unreadable.
-         writer =
-             qo::UniqueHandle(CreateFileW((kTree + L"a.dll").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+         writer = OpenForWriting(kTree + L"a.dll");
+         return writer.Valid();
        },
        qo::StagedCheck::Unreadable},
   };
@@ -82,9 +89,14 @@
     // Each round starts again from the recorded bytes, because the altered and gone cases change
     // or delete a.dll.
     ASSERT_TRUE(qotest::WriteWholeFile(kTree + L"a.dll", "a"));
-    c.change();
+    // A case that was not prepared says nothing about the check.
+    ASSERT_TRUE(c.change()) << "case not prepared, error " << GetLastError();
     const qo::CheckedStagedFile checked = qo::CheckStagedFile(m_record, "1.1.3.3", c.path);
-    EXPECT_EQ(checked.check, c.expected) << qo::StagedCheckText(checked.check);
+    EXPECT_EQ(checked.check, c.expected) << qo::StagedCheckText(checked.check) << ", open error " << checked.openError;
+    if (c.expected == qo::StagedCheck::Unreadable) {
+      // The code tells a file in use from one that opened but could not be read (0).
+      EXPECT_EQ(checked.openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
     // A file handle comes back only with a Recorded verdict.
     EXPECT_EQ(checked.file.IsOpen(), c.expected == qo::StagedCheck::Recorded);
   }
@@ -160,6 +172,17 @@
   EXPECT_EQ(recorded.lines, (std::vector<std::string>{"C:\\Program Files (x86)\\Quelto Player\\old.dll",
                                                       "ProgramData/Quelto Player/x.bin"}));
 
+  {
+    // The bytes are still the recorded ones, but someone could change them: no lines, and the
+    // error code says that the list is in use.
+    const qo::UniqueHandle writer = OpenForWriting(qotest::Widen(qo::DeletionListPath("1.1.3.3")));
+    ASSERT_TRUE(writer.Valid()) << GetLastError();
+    const qo::CheckedDeletionList held = qo::CheckDeletionList(m_record, "1.1.3.3");
+    EXPECT_EQ(held.check, qo::StagedCheck::Unreadable) << qo::StagedCheckText(held.check);
+    EXPECT_EQ(held.openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(held.lines.empty());
+  }
+
   ASSERT_TRUE(qotest::WriteWholeFile(qo::DeletionListPath("1.1.3.3"), kList + "C:\\ProgramData\\Quelto Player\\y\r\n"));
   const qo::CheckedDeletionList altered = qo::CheckDeletionList(m_record, "1.1.3.3");
   EXPECT_EQ(altered.check, qo::StagedCheck::Altered);
@@ -173,9 +196,11 @@
     EXPECT_EQ(planted.check, qo::StagedCheck::NotRecorded) << version;
     EXPECT_TRUE(planted.lines.empty());
   }
-  DeleteFileA(qo::DeletionListPath("1.1.3.3").c_str());
+  ASSERT_TRUE(DeleteFileA(qo::DeletionListPath("1.1.3.3").c_str())) << GetLastError();
   // Deleting the recorded list gives Missing.
-  EXPECT_EQ(qo::CheckDeletionList(m_record, "1.1.3.3").check, qo::StagedCheck::Missing);
+  const qo::CheckedDeletionList missing = qo::CheckDeletionList(m_record, "1.1.3.3");
+  EXPECT_EQ(missing.check, qo::StagedCheck::Missing) << qo::StagedCheckText(missing.check);
+  EXPECT_TRUE(missing.lines.empty());
 }
 
 // The lines read from the checked bytes are the ones the line reader gets from the file.
@@ -192,6 +217,8 @@
     ASSERT_TRUE(qotest::WriteWholeFile(path, bytes));
     std::vector<std::string> read;
     qo::MarkerLineReader reader(path.c_str());
+    // A reader that did not open gives no lines, which would look like a difference in the rules.
+    ASSERT_TRUE(reader.IsOpen()) << path;
     for (std::string line; reader.Next(line);)
       read.push_back(line);
     // MarkerLines works on bytes already in memory and the reader works on the file; both must
